What the server expects of a call to an endpoint is spread over several places: the list of known names, the query check, the choice between "message" and "msg" in a refusal, and a special case for login when the token is looked up. Adding an endpoint means finding them all, and a handler registered under an unlisted name is silently never reached. Describe each endpoint once, and have every check follow that description. Registering a handler under an unknown name should stop the program with a message naming it. Replies to requests must stay as they are.

Four pieces of code each hold part of what an endpoint is. `kEndpoints` lists the names, `queryFits` compares the name with "login" and "credit" to choose the query rule, `refusalKey` compares it with "login" and "start" to choose a JSON key, and `handle` compares it with "login" once more to decide whether a token is needed. Nothing ties these four together, so each of them can be changed without the others.

The trouble shows when an endpoint is added. If the name is left out of `kEndpoints`, every call to it ends in 404 at the second check in `serve`, although `route` accepted the handler without complaint. The comment above the list admits this. If the name is added but `queryFits` and `refusalKey` are forgotten, the endpoint silently gets the token-only query and the "msg" key. Those are sensible defaults, but nobody chose them.

I want one row per endpoint with three facts: its name, the form of its query and the key its refusal uses. I call the row type `EndpointSpec`, in line with the `GameSpec` that the server already uses for its games. `kEndpoints` keeps its name and becomes a list of these rows. A small lookup, `specOf`, returns a row or a null pointer.

The query form is an enum with three values, because `queryFits` has exactly three rules today: a bare random number, the token alone, and the token with a random cookie. I considered letting each row list its query items together with a check function for each. That is more general, but login's query is not made of items at all, so it would need an exception anyway. Three named forms say the same with less machinery.

Whether an endpoint needs an account does not deserve a column of its own. A call can be matched to an account only if its query carries `api_token`, and the breaker form is the only one without it. `takesToken` therefore derives the answer from the form, and a row cannot contradict itself by asking for a token that its query check would refuse. This replaces the comparison with "login" in `handle`.

The refusal key for login needs some care. `refusalKey` answers "message" for login, but `handle` asks for the key only inside the branch that login skips, so that answer has no effect there. In the table, login's key is empty, and the comment on the member says why. "start" keeps "message", and the other eight endpoints keep "msg".

`queryFits` then switches on the form and no longer needs the sorted list of names. `decodeForm` already rejects a repeated name, so two items that include `api_token` and a fitting `cookie` can only be that pair, in either order. A missing cookie makes `valueOf` return an empty text, which `isBreaker` refuses because its pattern starts with a zero. A query that could not be decoded arrives as an empty list and fails the size test in both token forms.

Take a POST to `credit` with the query `cookie=0.53&api_token=abc`. Today the names are sorted to `api_token`, `cookie`, they match, and 0.53 passes as a breaker. With the switch, the list has size 2, `api_token` is present and the cookie passes, so the query is accepted again. For `bet` with `api_token=abc&x=1`, the present code compares two names with a list of one and answers 400. The new code sees size 2 where it wants 1 and also answers 400.

The presence test is a plain loop over the fields, and that loop already stands in `Request::hasField` and, in a slightly different shape, in the repeat check of `decodeForm`. Rather than write it a third time, I put it in `hasName` and let all three use it. The repeat check still compares decoded names, so its comment stays true, and the signature of `hasField` does not move, which matters because the game handlers call it.

The checks in `serve` move into one function, `refusalStatus`, which returns the status to refuse with, or nothing when the call is in order. The order has to be kept: an unknown name gives 404 before the method is looked at, the method gives 405 before the body is looked at, and only then can 400 follow. A GET to an unknown address must therefore still give 404. The request is recorded before these checks today, and I leave that step where it is, so refused calls are still recorded.

The row that `serve` finds has to reach `handle`, which may run later when a script delays the call. `Pending` is the natural carrier, since it already takes the request along that path. Keeping a raw pointer there is safe, because the table is constant and lives as long as the program. `Pending` has to be defined after the table for this, so its definition moves below the helper functions; none of them uses it.

Registration is the one place where behaviour changes. Both `route` overloads look the name up first and end the program with `qFatal` if there is no row. A warning would be easy to overlook, and the outcome would still be a handler that nothing can reach. The constructor already treats a failure of libsodium in this way, and a wrong endpoint name is a programming mistake that shows at the first start. For example, `route` with the name "bonus" today stores the handler, and a POST to that endpoint gets 404. With the check, the program stops and its message contains "bonus".

This should not affect the registrations that exist. The account, information and game calls register names such as "login", "gamesummary", "start", "win" and "bet", and all of these have a row. A name that has no row today could never have been served, so no working use is lost. No declaration in the header has to change, as everything new is local to this file or part of `Pending`.

A test should pin down replies rather than the table. For each of the ten endpoints, it should send a well-formed query with an unknown token and check the key that holds "Expired", with login as the exception that needs no token. It should also send `credit` its two items in both orders, then with the cookie missing and with a third item. The order of refusals deserves a case too: GET to an unknown address gives 404, GET to `bet` gives 405, and POST to `bet` without a token gives 400.

@@ -2,10 +2,11 @@
  * Takes each HTTP request through one fixed path: serve checks and records it, a script may
  * replace or delay its handling, handle finds the account and the handler, and respond writes the
  * reply. A shared Pending carries the request, its socket and its responder along that path, so a
- * delayed call keeps all it needs. Handlers come from two tables filled while the server is
- * constructed, one by endpoint and one by endpoint and game. Accounts, tokens and scripts are
- * plain members that these steps share. The clock, wall clock and random source are held by
- * reference and must outlive the server.
+ * delayed call keeps all it needs. What a call to an endpoint must look like stands in one table,
+ * kEndpoints, and a handler can be registered only under a name in it. Handlers come from two
+ * tables filled while the server is constructed, one by endpoint and one by endpoint and game.
+ * Accounts, tokens and scripts are plain members that these steps share. The clock, wall clock and
+ * random source are held by reference and must outlive the server.
  */
 #include "server.h"
 
@@ -59,27 +60,57 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override { }
 };
 
-// Held by shared_ptr so that it survives in a delayed or queued lambda. The socket can be
-// destroyed meanwhile; QPointer then turns null and open() is false.
-struct Server::Pending {
-    QPointer<QTcpSocket> socket;
-    std::unique_ptr<QHttpServerResponder> responder;
-    Request request;
-    platform::CallId delayed = 0;
-
-    bool open() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+namespace {
+
+// What the query of a call holds.
+enum class QueryForm {
+    Breaker,        // a bare random number, not a name=value pair
+    Token,          // the token alone
+    TokenAndCookie, // the token and a random "cookie"
 };
 
-namespace {
-
-// Checked before any route is looked up: a handler registered under a name not listed here is
-// never reached.
-const QStringList kEndpoints = {
-    QStringLiteral("login"),    QStringLiteral("credit"), QStringLiteral("changepassword"),
-    QStringLiteral("start"),    QStringLiteral("bet"),    QStringLiteral("win"),
-    QStringLiteral("take"),     QStringLiteral("time"),   QStringLiteral("gamesummary"),
-    QStringLiteral("drawtime"),
+// All that the server knows of an endpoint before a handler runs.
+struct EndpointSpec {
+    QString name;
+    QueryForm query;
+    QString refusalKey; // the key that holds "Expired"; empty where no token is sent
+
+    // Only a call that sends a token can belong to an account, so the query form decides this too.
+    bool takesToken() const { return query != QueryForm::Breaker; }
 };
+
+// The one description of the endpoints: serve, handle and route all go by it. A new endpoint
+// needs a row here before a handler can be registered for it.
+const QList<EndpointSpec> kEndpoints = {
+    {QStringLiteral("login"), QueryForm::Breaker, QString()},
+    {QStringLiteral("credit"), QueryForm::TokenAndCookie, QStringLiteral("msg")},
+    {QStringLiteral("changepassword"), QueryForm::Token, QStringLiteral("msg")},
+    {QStringLiteral("start"), QueryForm::Token, QStringLiteral("message")},
+    {QStringLiteral("bet"), QueryForm::Token, QStringLiteral("msg")},
+    {QStringLiteral("win"), QueryForm::Token, QStringLiteral("msg")},
+    {QStringLiteral("take"), QueryForm::Token, QStringLiteral("msg")},
+    {QStringLiteral("time"), QueryForm::Token, QStringLiteral("msg")},
+    {QStringLiteral("gamesummary"), QueryForm::Token, QStringLiteral("msg")},
+    {QStringLiteral("drawtime"), QueryForm::Token, QStringLiteral("msg")},
+};
+
+// The row of an endpoint, or null for an unknown name. The table is constant, so the pointer
+// stays good for the whole run.
+const EndpointSpec *specOf(const QString &name)
+{
+    for (const EndpointSpec &spec : kEndpoints)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// A handler under an unknown name could never be reached, since serve answers such a call with
+// 404. That is a mistake in the program, so it ends here instead of passing unseen.
+void requireSpec(const QString &name)
+{
+    if (!specOf(name))
+        qFatal("no endpoint is named \"%s\"", qPrintable(name));
+}
 
 // A number in [0, 1) as decimal text.
 bool isBreaker(const QString &text)
@@ -132,6 +163,14 @@
     return text;
 }
 
+bool hasName(const Fields &fields, const QString &name)
+{
+    for (const auto &f : fields)
+        if (f.first == name)
+            return true;
+    return false;
+}
+
 // name=value pairs joined by "&"; none for an empty text. A pair without "=", a bad
 // encoding or a repeated name makes the whole text malformed.
 std::optional<Fields> decodeForm(const QByteArray &text)
@@ -150,9 +189,8 @@
         if (!name || !value)
             return std::nullopt;
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
-        for (const auto &f : out)
-            if (f.first == *name)
-                return std::nullopt;
+        if (hasName(out, *name))
+            return std::nullopt;
         out.append({*name, *value});
     }
     return out;
@@ -167,35 +205,24 @@
     return {};
 }
 
-QStringList namesOf(const Fields &fields)
-{
-    QStringList names;
-    for (const auto &f : fields)
-        names << f.first;
-    return names;
-}
-
-// The query each endpoint takes: a bare random number for login, the token and a random
-// "cookie" for credit, the token alone for every other call.
-bool queryFits(const QString &endpoint, const QByteArray &raw, const Fields &items)
-{
-    // The raw text is tested because a bare number has no "=" and so never decodes into pairs.
-    if (endpoint == QLatin1String("login"))
+// Whether a query has the given form, with nothing missing and nothing besides. The items may
+// come in any order. decodeForm lets no name through twice, so their number and the presence of
+// each name settle it. A query that failed to decode arrives here without items and so does not
+// fit a form with a token.
+bool queryFits(QueryForm form, const QByteArray &raw, const Fields &items)
+{
+    switch (form) {
+    case QueryForm::Breaker:
+        // The raw text is tested because a bare number has no "=" and so never decodes into pairs.
         return isBreaker(QString::fromLatin1(raw));
-    // Sorting lets the items come in either order. A query that failed to decode arrives here
-    // without items and so does not fit.
-    QStringList names = namesOf(items);
-    names.sort();
-    if (endpoint == QLatin1String("credit"))
-        return names == QStringList{QStringLiteral("api_token"), QStringLiteral("cookie")}
+    case QueryForm::Token:
+        return items.size() == 1 && hasName(items, QStringLiteral("api_token"));
+    case QueryForm::TokenAndCookie:
+        // A missing cookie reads as an empty text, which is no breaker.
+        return items.size() == 2 && hasName(items, QStringLiteral("api_token"))
                && isBreaker(valueOf(items, QStringLiteral("cookie")));
-    return names == QStringList{QStringLiteral("api_token")};
-}
-
-QString refusalKey(const QString &endpoint)
-{
-    return endpoint == QLatin1String("login") || endpoint == QLatin1String("start") ? QStringLiteral("message")
-                                                                                    : QStringLiteral("msg");
+    }
+    return false;
 }
 
 QByteArray jsonText(const QJsonObject &object)
@@ -203,14 +230,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The reply to a call whose token belongs to no account.
+QByteArray expiredReply(const EndpointSpec &spec)
+{
+    return jsonText({{QStringLiteral("status"), false}, {spec.refusalKey, QStringLiteral("Expired")}});
+}
+
+// The HTTP status that a call is refused with before any script or handler sees it; none for a
+// call in order. spec is null for an unknown endpoint, and bodyDecoded tells whether the body
+// could be read as form fields. The order counts: the address comes before the method, and the
+// method before the content.
+std::optional<int> refusalStatus(const EndpointSpec *spec, const QHttpServerRequest &http, const Request &r,
+                                 bool bodyDecoded)
+{
+    if (!spec)
+        return 404;
+    if (http.method() != QHttpServerRequest::Method::Post)
+        return 405;
+    // Parameters are cut off, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted.
+    // An empty body needs no type.
+    const QByteArray type = http.value("Content-Type").split(';').first().trimmed().toLower();
+    const bool formBody = r.body.isEmpty() || type == "application/x-www-form-urlencoded";
+    if (!formBody || !bodyDecoded || !queryFits(spec->query, r.rawQuery, r.query))
+        return 400;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Held by shared_ptr so that it survives in a delayed or queued lambda. The socket can be
+// destroyed meanwhile; QPointer then turns null and open() is false.
+struct Server::Pending {
+    QPointer<QTcpSocket> socket;
+    std::unique_ptr<QHttpServerResponder> responder;
+    const EndpointSpec *spec = nullptr; // never null once serve has let the call through
+    Request request;
+    platform::CallId delayed = 0;
+
+    bool open() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+};
+
 bool Request::hasField(const QString &name) const
 {
-    for (const auto &f : fields)
-        if (f.first == name)
-            return true;
-    return false;
+    return hasName(fields, name);
 }
 
 QString Request::field(const QString &name)
@@ -268,12 +330,14 @@
 
 void Server::route(const QString &endpoint, Handler handler)
 {
+    requireSpec(endpoint);
     // A second registration of the same endpoint replaces the first.
     routes_.insert(endpoint, std::move(handler));
 }
 
 void Server::route(const QString &endpoint, const QString &gameId, Handler handler)
 {
+    requireSpec(endpoint);
     gameRoutes_[endpoint].insert(gameId, std::move(handler));
 }
 
@@ -396,16 +460,10 @@
     // 400, with empty lists where decoding failed.
     received_.append({r.endpoint, r.rawQuery, r.query, r.body, r.fields});
 
-    if (!kEndpoints.contains(r.endpoint))
-        return respond(call, {}, 404);
-    if (http.method() != QHttpServerRequest::Method::Post)
-        return respond(call, {}, 405);
-    // Parameters are cut off, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted.
-    // An empty body needs no type.
-    const QByteArray type = http.value("Content-Type").split(';').first().trimmed().toLower();
-    const bool formBody = r.body.isEmpty() || type == "application/x-www-form-urlencoded";
-    if (!formBody || !fields || !queryFits(r.endpoint, r.rawQuery, r.query))
-        return respond(call, {}, 400);
+    // The row travels with the call, so handle goes by the same description even after a delay.
+    call->spec = specOf(r.endpoint);
+    if (const auto status = refusalStatus(call->spec, http, r, fields.has_value()))
+        return respond(call, {}, *status);
 
     // Only a well-formed request uses up a script. The token is not yet checked, so a scripted
     // reply also goes to a call whose token has expired.
@@ -437,14 +495,10 @@
 void Server::handle(const std::shared_ptr<Pending> &call)
 {
     Request &r = call->request;
-    if (r.endpoint != QLatin1String("login")) {
+    if (call->spec->takesToken()) {
         r.account = accountByToken(valueOf(r.query, QStringLiteral("api_token")));
-        if (!r.account) {
-            return respond(
-                call,
-                jsonText({{QStringLiteral("status"), false}, {refusalKey(r.endpoint), QStringLiteral("Expired")}}),
-                200);
-        }
+        if (!r.account)
+            return respond(call, expiredReply(*call->spec), 200);
     }
     const Handler *handler = nullptr;
     const auto games = gameRoutes_.constFind(r.endpoint);
